`key_tap` takes a keysym, but it only presses and releases the bare key that carries it. A capital letter or a symbol that sits behind Shift therefore arrives as the key's unshifted character: asking for `XK_A` on an ordinary keyboard types "a". Tests that type into the page, or that move focus backwards with `XK_ISO_Left_Tab`, cannot rely on it.

Please make `key_tap` deliver the requested keysym when the key needs Shift to produce it. Keysyms that the bare key already gives, such as Escape, must go out exactly as they do now, and Shift must not stay held afterwards.

`key_tap` asks `XKeysymToKeycode` for the key that carries the keysym, then sends a press and a release of that keycode through XTest. A keycode names a physical key and says nothing about modifiers. The keysym is dropped after the lookup, so whichever symbol the key gives in the keyboard's current state is what the focused window receives.

On a US layout with no modifiers active, `XK_a` and `XK_A` resolve to the same keycode, so both calls send the same two events today and both type "a". In the same way `XK_question` sends the slash key and types "/", and `XK_ISO_Left_Tab` acts as a plain Tab that moves focus forwards. None of these calls signals a problem, so a test that uses one of them would fail later, at some check on the page, far from the cause.

The function therefore has to find out whether Shift makes the difference. The simplest way is to compare the keysym with the second symbol in the key's list, but position alone does not say which modifier selects that symbol. On common layouts the second symbol of the Print key is Sys_Req, which is reached with Alt, so holding Shift there would be wrong. `XkbLookupKeySym` avoids that guess, because it translates a keycode under a given modifier state by the key's own rules. It belongs to Xlib, which this code already uses, so only a header is needed.

I put the question in two small helpers. `key_gives` says whether a keycode yields the keysym under a given state, and `needs_shift` asks it twice, first with the current state and then with `ShiftMask` added. Shift is held only when the first answer is no and the second is yes. With no modifiers active on a US layout, `XK_A` fails the first lookup and passes the second, so the events become Shift press, key press, key release, Shift release, and "A" arrives. `XK_a` passes the first lookup and keeps its two events.

The current state comes from `XkbGetState` rather than being assumed empty, because a locked Caps Lock or a second layout group changes what the bare key gives. With Caps Lock on, the bare key already gives "A", so `XK_A` needs no Shift, while `XK_a` does need it on a normal alphabetic key, where Shift cancels the lock. `XkbBuildCoreState` packs the modifiers and the group into the form that the lookup takes. The state record starts zeroed, so if the query fails, the lookups run as if no modifier were active.

If neither lookup yields the keysym, for instance when it sits behind AltGr, `needs_shift` returns false and the key is tapped bare, exactly as at present. A keysym that no key carries still gives keycode 0, and that still goes to XTest as it does today. I don't want to widen this into a general modifier solver, since Shift covers capitals, the common symbols and backward Tab.

All events still go out before the single `XFlush`, and the 60 ms spin still follows, so the timing that callers see hardly moves; the state query adds a round trip to the X server. Shift is released after the key in the same batch, so it cannot leak into a later click or tap. The layout test that closes a list with `XK_Escape` gets the same press and release as before, because the bare Escape key gives that keysym on the first lookup. The signature stays as it is, so callers need no change.

A test should focus a text field in the page, tap `XK_a`, `XK_A` and `XK_question`, and expect the value "aA?" on a US layout with Caps Lock off. A further `XK_a` should then append a lowercase "a", which pins down that Shift was released. Tapping `XK_ISO_Left_Tab` with focus on the second of two fields should move it to the first. I also want the comment at the top to mention the Shift handling, since it describes how key actions are injected.

@@ -4,12 +4,15 @@
  * page_json starts an asynchronous script call and spins until its callback sets a flag, and
  * wait_page is built by polling it. The pointer and key actions inject X events through XTest,
  * flush them at once, then spin a short pause so GTK and WebKit handle each step before the next.
- * screen_point turns widget coordinates into the root-window coordinates those actions take.
+ * A key action also holds Shift when the keyboard needs it to give the requested keysym.
+ * screen_point turns widget coordinates into the root-window coordinates the pointer actions take.
  */
 #include "page_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 namespace lf::test {
@@ -117,6 +120,27 @@
   spin_for(30ms);
 }
 
+// Whether the key `code` gives `keysym` under the core modifier state `mods`.
+bool key_gives(KeyCode code, KeySym keysym, unsigned mods) {
+  unsigned used = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(x_display(), code, mods, &used, &found) && found == keysym;
+}
+
+// Whether Shift has to be held for the key `code` to give `keysym`. The current state is the
+// starting point, so Caps Lock and the active layout group count. False when Shift does not help.
+bool needs_shift(KeyCode code, KeySym keysym) {
+  XkbStateRec state{};
+  XkbGetState(x_display(), XkbUseCoreKbd, &state);
+  const unsigned now = XkbBuildCoreState(state.mods, state.group);
+  return !key_gives(code, keysym, now) && key_gives(code, keysym, now | ShiftMask);
+}
+
+// Queues one key event; the caller flushes.
+void send_key(KeyCode code, bool down) {
+  XTestFakeKeyEvent(x_display(), code, down ? True : False, CurrentTime);
+}
+
 void button(unsigned number, bool down) {
   XTestFakeButtonEvent(x_display(), number, down ? True : False, CurrentTime);
   XFlush(x_display());
@@ -132,11 +156,16 @@
 }
 
 void key_tap(unsigned long keysym) {
-  // The keysym is mapped through the keyboard's current mapping; both press and release go out in
-  // one flush.
+  // The keysym is mapped through the keyboard's current mapping. A keycode alone names only the
+  // key, so XK_A and XK_a share one, and Shift is held around the tap where it makes the
+  // difference. All presses and releases go out in one flush.
   const KeyCode code = XKeysymToKeycode(x_display(), keysym);
-  XTestFakeKeyEvent(x_display(), code, True, CurrentTime);
-  XTestFakeKeyEvent(x_display(), code, False, CurrentTime);
+  const KeyCode shift = XKeysymToKeycode(x_display(), XK_Shift_L);
+  const bool shifted = needs_shift(code, keysym);
+  if (shifted) send_key(shift, true);
+  send_key(code, true);
+  send_key(code, false);
+  if (shifted) send_key(shift, false);
   XFlush(x_display());
   spin_for(60ms);
 }
